Some of the RPM road tests can pass, or hang, for reasons unrelated to what they check. A failed checksum, size or copy command goes unnoticed while the served product is prepared. The tampering step can create a stray file instead of damaging the package. The check for rpm's own warning in the error report also passes when that warning is missing. If the stop-signal test gives up early, its package script is left waiting forever. Failed preparation should end the test with the cause, these checks should prove what they claim, and no script should stay held.

These tests rest on preparation done through `sh`, which returns a `RunResult` and leaves it to the caller to look at `exitCode`. Several places never look. When such a command goes wrong, the test carries on with a damaged product and either fails much later with a puzzling message or, worse, passes. I want to close these gaps without changing what the tests say about the installer.

The clearest case is `packageElement`. It takes the MD5 from `md5sum < file | cut -c1-32`, and a pipeline's status is that of its last command, so a failing `md5sum` is hidden behind a successful `cut`. Even a check of `exitCode` would therefore see nothing. The size comes from `stat`, whose status is dropped too.

Take an empty `file` as an example. Today the redirection fails, `cut` reads nothing, and the function returns an element with `file=""`, `md5=""` and `size=""`. The lookup in `serve` can supply exactly that value, because it ends with `return std::string()` when no built file matches. The catalog would then be wrong, and the first sign would be an installer error about something else.

The remedy is a small helper, `checkedSh`, which returns the standard output of a command and throws `std::runtime_error` with the exit code, the command and its output when the command fails. With it, `packageElement` can run `md5sum` alone and take the first 32 characters itself. The lookup throws as well, naming the package that has no built file, so the empty path never gets as far as the shell.

I considered the `ASSERT_` macros for this. They need a void function, which `packageElement` is not, and inside `serve` they would only leave `serve`. The test body would go on and dereference a `server` that was never made, unless every call were wrapped. The rpm builder and the loopback server already report their failures by throwing `std::runtime_error`, and GoogleTest by default turns an escaping exception into a failure of the running test. Throwing is therefore both the shorter way and the local habit.

The copy into `dist` gets the same treatment. Today `mkdir` and `cp` may fail and the server still starts over a directory without packages. A test that expects a failed installation could then get one simply because nothing can be downloaded. With `checkedSh` the test stops there and shows what `cp` said.

The tampering step has a trap of its own. The shell's `>>` creates a file that does not exist, so if the name under `dist` were ever different, `echo tampered` would succeed and write a new nine-byte file that no catalog entry names. The genuine package would stay intact. Checking the status alone would not help, since the command succeeds. I put `test -f` in front of it, so that only an existing package file can be damaged, and a missing one ends the test.

In the scriptlet test, rpm is run directly to learn its exit status, with all output sent to `/dev/null`. The only condition on it is that the status is not 0. But rpm also fails when it cannot open the file or when a dependency is missing, and then `status` would come from a different failure than the one the report describes. I keep the output of that run and require that it contains `the pre script of p-base fails`, which shows that the script really ran. The report must contain the same words from the installer's run, so this expectation follows from what the test already relies on.

That kept output also repairs the check on rpm's warning. The present line compares `output.find("use Alien instead")` with `output.rfind("use Alien instead")`. For one occurrence both give the same position, and for two they differ, which is the case the line is after. For no occurrence both give `std::string::npos`, so the check passes although the report has lost the warning. The test's comment says that rpm prints this warning in its test run too, so its absence matters.

A fixed count of 1 would be the obvious answer, but whether rpm prints this warning is a property of the rpm build, not of the installer. I compare `howOften` for the report with `howOften` for the direct run instead. If the direct run prints the warning once, a report without it gives 0 against 1 and fails, and a report that also holds the test run's output gives 2 against 1 and fails. If some rpm prints no such warning, both counts are 0, which is right there. The existing comparison stays beside the new one, so nothing is loosened.

The stop-signal test has a different kind of leftover. The script of `p-base` waits as long as the `hold` file exists, and the only removal is the `rm` after several checks. If `waitForFile(started, 300)` fails, the `ASSERT_TRUE` returns and `hold` stays. The destructor of `Background` sends `SIGTERM` and after a while `SIGKILL`, which ends the installer but not necessarily the rpm beneath it, so the script can go on polling for a file that nobody removes.

A guard object that removes the file when it goes out of scope covers every early exit, exceptions included. Its position matters. Local objects are destroyed in reverse order, so the guard must be declared after `morvane`. Then `hold` is gone before the destructor of `Background` stops the installer, and rpm can finish while the installer still waits for it. Declared earlier, it would release the script only after the installer had been killed. On the normal path the explicit `rm` comes first and the guard's `std::remove` finds nothing, which is harmless.

I also check that `done` does not exist before `hold` is removed. The later expectation that `done` exists proves that the script ran to its end only if the file was not already there, and the loop uses the same path for the installation and the removal. A leftover from the first case would otherwise satisfy the second one. The script touches `done` only once `hold` has disappeared, so with a correct run the file cannot exist at that point.

What these tests pin down about the installer stays as it is: the exit codes, the texts and the installed packages they expect are unchanged. The additions need `<cstdio>` for `std::remove` and `<stdexcept>` for the exception, while `howOften` and `exists` come from the shared test support. I add no test for `checkedSh` itself, because its only job is to fail a test whose preparation is broken, and each call of `serve` exercises its successful path.

@@ -17,8 +17,10 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,38 @@
 namespace {
 
 
-/// The package element of a component for a built package file.
+/// What a shell command line that prepares a test writes to standard output.
+/// When it fails, throws std::runtime_error with the command and all it said,
+/// as the rpm builder does, so that the test ends at the step that went wrong.
+std::string checkedSh(const std::string& command)
+{
+    const RunResult r = sh(command);
+    if (r.exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " of: " + command + "\n" + r.out + r.err);
+    }
+    return r.out;
+}
+
+/// Removes the file at path, if it is still there, when the object goes:
+/// also when a failed assertion or an exception ends the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path(path) {}
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path;
+};
+
+/// The package element of a component for a built package file; throws when
+/// the file cannot be read.
 std::string packageElement(const std::string& name, const std::string& file)
 {
-    const std::string md5 = trim(sh("md5sum < '" + file + "' | cut -c1-32").out);
-    const std::string size = trim(sh("stat -c %s '" + file + "'").out);
+    // No pipe into cut: its exit status would hide a failure of md5sum.
+    const std::string md5 = checkedSh("md5sum < '" + file + "'").substr(0, 32);
+    const std::string size = trim(checkedSh("stat -c %s '" + file + "'"));
     return "<package name=\"" + name + "\" file=\"" + file.substr(file.rfind('/') + 1) +
            "\" version=\"1.0\" release=\"1\" arch=\"noarch\" md5=\"" + md5 + "\" buildtime=\"100\" size=\"" + size +
            "\"/>";
@@ -64,7 +93,8 @@
                     return f;
                 }
             }
-            return std::string();
+            throw std::runtime_error("none of the " + std::to_string(files.size()) +
+                                     " built package files is one of " + name);
         };
         const auto component = [&](const std::string& name) {
             return "<component name=\"" + name + "\" description=\"" + name +
@@ -80,7 +110,7 @@
         catalog = std::make_unique<enginetest::Tree>(std::vector<enginetest::ProductSpec>{spec},
                                                      std::vector<std::string>(), generic);
         dist = catalog->dir / "p/R1/dist";
-        sh("mkdir -p " + dist + " && cp " + built.path() + "/*.rpm " + dist);
+        checkedSh("mkdir -p " + dist + " && cp " + built.path() + "/*.rpm " + dist);
         rpm::writeHeaders(files, dist + "/h.gz");
         server = std::make_unique<LoopbackServer>(std::vector<std::string>{"--root", catalog->dir.path()});
     }
@@ -137,7 +167,10 @@
         return;
     }
     serve();
-    sh("echo tampered >> " + dist + "/p-lib-1.0-1.noarch.rpm");
+    // Only a file that is there: ">>" would make a missing one, which no
+    // package element names, and leave the real package as it was.
+    const std::string served = dist + "/p-lib-1.0-1.noarch.rpm";
+    checkedSh("test -f " + served + " && echo tampered >> " + served);
     const RunResult r = run(args({"--install-component", "base"}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("p-lib"), std::string::npos) << r.out;
@@ -199,8 +232,12 @@
     // The report holds the real run's command, rpm's own exit status and
     // that run's output only (the test run passed and printed rpm's warning too).
     const std::string base = "/root/nordavine/p/R1/dist/p-base-1.0-1.noarch.rpm";
-    const int status = sh("/usr/bin/rpm -U " + dist + "/p-base-1.0-1.noarch.rpm >/dev/null 2>&1").exitCode;
-    ASSERT_NE(status, 0);
+    const RunResult direct = sh("/usr/bin/rpm -U " + dist + "/p-base-1.0-1.noarch.rpm 2>&1");
+    const int status = direct.exitCode;
+    ASSERT_NE(status, 0) << direct.out;
+    // It failed for the script, not for a file or a dependency it missed:
+    // only then is its status the one the report must hold.
+    ASSERT_NE(direct.out.find("the pre script of p-base fails"), std::string::npos) << direct.out;
     const std::vector<SpooledReport> reports = waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].arguments, "Arguments: install");
@@ -220,6 +257,11 @@
     const std::string output = tail.substr(0, end);
     EXPECT_NE(output.find("the pre script of p-base fails"), std::string::npos) << output;
     EXPECT_EQ(output.find("use Alien instead"), output.rfind("use Alien instead")) << output;
+    // The line above also holds when the warning is missing: the report must
+    // have it as often as the one direct run of the same command printed it.
+    EXPECT_EQ(howOften(output, "use Alien instead"), howOften(direct.out, "use Alien instead"))
+        << output << "\nThe direct run:\n"
+        << direct.out;
 }
 
 TEST_F(RpmRoad, AFailedPostScriptOfTheKeyPackageFailsTheRunAndIsNamed)
@@ -277,12 +319,19 @@
         std::vector<std::string> argv{MORVANE_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         Background morvane(argv, {"PATH=" + recorderBin() + ":" + std::getenv("PATH")});
+        // Declared after morvane and so destroyed before it: when a step below
+        // ends the test, the script is let go before the installer is stopped,
+        // and no rpm stays behind waiting for the file to disappear.
+        const RemovedAtEnd holdEnd(hold);
         ASSERT_TRUE(waitForFile(started, 300)) << morvane.out() << morvane.err();
         ::kill(morvane.pid(), SIGTERM);
         // rpm goes on with its script while the installer waits for it.
         ASSERT_TRUE(waitForFile(installerLog, 0));
         EXPECT_EQ(morvane.wait(2), -1) << morvane.out() << morvane.err();
-        sh("rm " + hold);
+        // The script is still held, so a file that says it ended would be a
+        // leftover and would make the check for it below worthless.
+        EXPECT_FALSE(exists(done)) << done << " is there while " << hold << " still holds the script";
+        checkedSh("rm " + hold);
         EXPECT_EQ(morvane.wait(120), 1) << morvane.out() << morvane.err();
         EXPECT_TRUE(waitForFile(done, 0));
         EXPECT_NE(morvane.out().find("ERROR: Interrupted by user\n"), std::string::npos) << morvane.out();
